When a key file or key set is replaced, the new text is synced to disk but the rename that puts it in place is not. After a power loss the path can therefore still hold the old content, or no file, although the write reported success. A completed write should survive a crash wherever the directory can be opened and synced, and a failed directory sync should be reported as a ConfigError saying that the file was already replaced. A sync interrupted by a signal should be retried. Directories that accept new files but cannot be read must keep working, and existing error texts should stay.

replace_file creates a temporary file beside the target, sets its mode, writes the text, calls fsync on it, closes it and renames it over the path. This gives a reader either the old file or the new one. It also means the bytes of the new file are on the disk before the rename happens.

What it does not cover is the rename itself. A rename changes the directory, not the file, and fsync on the file's descriptor makes no portable promise about the directory entry. replace_file returns right after the rename, so there is a window in which the caller has been told of success while the directory on disk still carries the old entry, or no entry if the file is new.

The order of writes makes this more than a theoretical gap. The key generation tool calls write_private_file for the private key and then write_key_set_file for the public set. If the two files live in different directories, a crash can keep the second rename and lose the first. The key set then announces a kid whose private key no longer exists. If the first call returns only once its directory entry is on the disk, that outcome is ruled out wherever the directory can be synced.

The remedy is to fsync the parent directory after the rename, which needs a descriptor for that directory. I open it before anything is staged. A directory that turns out to be missing is then discovered while there is still nothing to undo, and a shortage of descriptors cannot surface after the file has already been replaced.

Opening the directory early must not change what a user reads on a bad path. Today a target in a missing directory fails at the open of the temporary file, with "cannot create a file beside it" and the errno text. The new open of the parent meets the same condition first, so it throws with the same words. For the path "missing/keys.json" the message is "missing/keys.json: cannot create a file beside it (No such file or directory)" both under the present lines and under the new ones.

One errno needs different treatment. A directory can grant write and search permission without read permission, and creating and renaming files in it works today. Opening it with O_RDONLY gives EACCES, and turning that into an error would break a setup that is legitimate. So open_parent lets EACCES through as a closed Descriptor, and sync_parent returns at once for it. If the EACCES really comes from a directory that cannot be entered at all, the open of the temporary file fails next and reports it as it does now.

A bare file name is the other edge. For "keys.json", parent_path() is empty, and passing an empty string to open gives ENOENT. The present code never notices, because joining an empty parent with the temporary name yields a valid relative path. The new code has to replace the empty parent with ".", otherwise writing into the current directory would start to fail.

Some file systems do not support fsync on a directory and answer with EINVAL or ENOTSUP. The caller cannot act on that, and the replacement is as good as it is today, so I accept both values silently. Any other error is a real failure. With EIO on "out/keys.json", the present lines return normally because they never ask, while the new lines throw "out/keys.json: replaced, but its directory cannot be synced (Input/output error)".

That last case adds something new: an exception after which the path already holds the new content. I considered swallowing it, but then success would again mean less than it claims. I also considered putting the old file back, which would need a second copy and another rename in a directory that has just failed. Saying plainly in the message that the file was replaced is the honest choice, and the comment above replace_file should say the same.

The retry on EINTR belongs here as well. write_all already continues when write is interrupted, but an fsync that returns EINTR currently becomes "cannot write (Interrupted system call)" and discards a file that was fine. Since there are now two sync calls, one small helper that loops on EINTR and returns either 0 or the errno value serves both.

Adding a second descriptor to the present try block would make its cleanup awkward. The catch handler already has to know whether fd is still open, and it unlinks the temporary whatever happened. I would rather give each resource an owner: Descriptor closes what it holds, and StagedFile removes its temporary unless the rename has taken place. replace_file then reads as the sequence it is: refuse a link, open the directory, stage, fill, replace, sync.

Two details of that ownership matter. A constructor that throws does not run its own destructor, so the step that creates the temporary has to be the last thing StagedFile's constructor does, with fchmod left to fill(). Also, temporary_ must be declared before file_, because create_beside writes the name into it while file_ is being initialised. The descriptor is given up before the result of close is examined, so it is still never closed twice.

Every errno-based message in this area has the same shape, so a single file_error helper builds it. It takes the errno value as an argument, which means the value is read before any string is allocated. The wording of the present messages stays: "cannot write", "cannot set the mode", "cannot replace the file" and the rest. The signatures and the modes 0600 and 0644 are not touched, so callers need no change.

A unit test cannot stage a power loss, so the tests should pin what surrounds it. Writing to a bare name in the current directory must succeed, and a missing directory must give the message quoted above. A directory with mode 0300 must still accept a replacement, provided the test does not run as root. After both a success and a failed rename, for example onto an existing directory, no ".tmp" file should remain beside the target.

@@ -5,7 +5,8 @@
  * signer failures into CryptoError. sign checks the key's "alg" against the supported names before
  * the signer sees it, and mint_compact builds its header from the same "alg" and "kid". Files are
  * written by replace_file, which stages the text in an exclusively created file beside the target,
- * syncs it and renames it over the path; write_key_set_file chooses owner-only mode when the set
+ * syncs it, renames it over the path and then syncs the directory, so that the new name outlives a
+ * crash as the content does; write_key_set_file chooses owner-only mode when the set
  * holds an "oct" key.
  */
 #include "demo_idp/jwk_tools.hpp"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/app_errors.hpp"
 #include "corvane/jose/sign/signer.hpp"
@@ -138,6 +140,12 @@
 
 namespace {
 
+// The error of a system call made on behalf of `path`. `code` is errno, read by
+// the caller before the message is built, since building it may change errno.
+ConfigError file_error(const std::string& path, const char* what, int code) {
+  return ConfigError(path + ": " + what + " (" + std::strerror(code) + ")");
+}
+
 void write_all(int fd, const std::string& path, const std::string& text) {
   std::size_t done = 0;
   // Loops because write may store fewer bytes than asked; EINTR retries, and a zero-byte write
@@ -145,9 +153,62 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ConfigError(path + ": cannot write (" + std::strerror(errno) + ")");
+    if (n <= 0) throw file_error(path, "cannot write", errno);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// A file descriptor that is closed at the end of its scope, unless close() has
+// done so before. A negative value stands for "not open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // The result of ::close. The descriptor is given up whatever the result, so it is never closed a
+  // second time.
+  int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Syncs `fd`, starting again when a signal interrupts it: 0, or the errno value
+// of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the directory that holds `path`, for sync_parent. Gives -1 when the
+// directory may not be read: files can still be created and renamed in it.
+int open_parent(const std::string& path) {
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent part; its directory is the current one.
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A missing directory is told in the words of create_beside, which would fail on it next.
+  if (fd < 0 && errno != EACCES) throw file_error(path, "cannot create a file beside it", errno);
+  return fd;
+}
+
+// Brings the renamed entry of `path` to the disk. The file is in place by now,
+// and the message of a failure says so.
+void sync_parent(const Descriptor& directory, const std::string& path) {
+  if (!directory.is_open()) return;
+  const int code = sync_descriptor(directory.get());
+  // EINVAL and ENOTSUP come from file systems that cannot sync a directory; there is nothing more
+  // to ask of them.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return;
+  throw file_error(path, "replaced, but its directory cannot be synced", code);
 }
 
 std::string random_suffix() {
@@ -164,14 +225,11 @@
   return out;
 }
 
-// Replaces `path` with a file of `text` and exactly `mode`: the content goes
-// into a new file beside it, created exclusively (never an existing file, never
-// through a link), and is renamed into place, so a reader never sees half a
-// file and a secret never passes through a file another user could open.
-void replace_file(const std::string& path, const std::string& text, mode_t mode) {
-  refuse_symbolic_link(path);
+// Creates a new file beside `path`, exclusively (never an existing file, never
+// through a link). Gives its open descriptor and puts its name in `temporary`;
+// when it throws, it has created nothing.
+int create_beside(const std::string& path, mode_t mode, std::string& temporary) {
   const std::filesystem::path target(path);
-  std::string temporary;
   int fd = -1;
   // Up to eight names are tried; only EEXIST, a name already taken, leads to another attempt, and
   // any other open error is fatal at once.
@@ -188,32 +246,63 @@
     temporary = (target.parent_path() / name).string();
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) {
-      throw ConfigError(path + ": cannot create a file beside it (" + std::strerror(errno) + ")");
+      throw file_error(path, "cannot create a file beside it", errno);
     }
   }
   if (fd < 0) throw ConfigError(path + ": cannot create a file beside it (names taken)");
-  try {
+  return fd;
+}
+
+// The new content of `path`, kept in a file beside it until replace() renames
+// that file over the path. Destroyed before that, it removes the file again, so
+// a failure on the way leaves `path` as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, mode_t mode)
+      : path_(path), mode_(mode), file_(create_beside(path, mode, temporary_)) {}
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Writes the text, syncs it and closes the file.
+  void fill(const std::string& text) {
     // The umask may narrow the mode at creation; a public key set must stay readable.
-    if (::fchmod(fd, mode) != 0) throw ConfigError(path + ": cannot set the mode (" + std::strerror(errno) + ")");
-    write_all(fd, path, text);
-    if (::fsync(fd) != 0) throw ConfigError(path + ": cannot write (" + std::strerror(errno) + ")");
-    const int closed = ::close(fd);
-    // Cleared before the close result is checked so the catch block never closes the descriptor a
-    // second time.
-    fd = -1;
-    if (closed != 0) throw ConfigError(path + ": cannot write (" + std::strerror(errno) + ")");
+    if (::fchmod(file_.get(), mode_) != 0) throw file_error(path_, "cannot set the mode", errno);
+    write_all(file_.get(), path_, text);
+    const int code = sync_descriptor(file_.get());
+    if (code != 0) throw file_error(path_, "cannot write", code);
+    if (file_.close() != 0) throw file_error(path_, "cannot write", errno);
+  }
+
+  void replace() {
     // rename swaps the file in one step: a reader sees either the old content or the new, never a
     // mix.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      throw ConfigError(path + ": cannot replace the file (" + std::strerror(errno) + ")");
-    }
-  } catch (...) {
-    // On any failure the descriptor, if still open, is closed and the temporary removed before
-    // rethrowing, leaving path as it was.
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw file_error(path_, "cannot replace the file", errno);
+    // The temporary name is gone, so there is nothing left to remove.
+    temporary_.clear();
+  }
+
+ private:
+  std::string path_;
+  mode_t mode_;
+  // Declared before file_, whose initializer stores the name here.
+  std::string temporary_;
+  Descriptor file_;
+};
+
+// Replaces `path` with a file of `text` and exactly `mode`: the content goes
+// into a new file beside it and is renamed into place, so a reader never sees
+// half a file and a secret never passes through a file another user could open.
+// The directory is synced last; only when that fails does an error leave the
+// new content in place.
+void replace_file(const std::string& path, const std::string& text, mode_t mode) {
+  refuse_symbolic_link(path);
+  // Opened before anything is staged, so a failure to open it leaves nothing to undo.
+  const Descriptor directory(open_parent(path));
+  StagedFile staged(path, mode);
+  staged.fill(text);
+  staged.replace();
+  sync_parent(directory, path);
 }
 
 bool holds_secret(const Json& key_set) {
@@ -234,6 +323,8 @@
   }
 }
 
+// Both writers return after the sync of the directory, where it can be synced: of two files written
+// one after the other, a crash cannot keep the second and lose the first.
 void write_private_file(const std::string& path, const std::string& text) { replace_file(path, text, 0600); }
 
 void write_file_atomically(const std::string& path, const std::string& text) { replace_file(path, text, 0644); }
